The route match fuzzer rarely checks a long match. A path longer than 16 bytes is cut before the split check, so a template whose literals exceed that length can never match. In the long case the whole path is repeated to a kilobyte, which breaks most templates that have a literal part, so the check sees only a mismatch. Paths built from a template should be split-checked at their full length, and a matching path should have to keep matching when one of its captures grows to a kilobyte. The existing checks should stay.

The fuzzer builds a path from the template and then changes it before anything checks it. With `longPath` set, the whole path is appended to itself until it reaches 1024 bytes. Otherwise `path.resize` cuts it to `kMaxComparedPath`, which is 16. Only after that does `CheckSplit` run, on whatever is left. Both changes tend to turn a matching path into one that does not match, and a mismatch probably leaves `CheckSplit` with nothing to rebuild or decode.

The long case shows this best. Take the template `/a/{b}` and the path `/a/x`. Today the four bytes are repeated 256 times, giving `/a/x/a/x` and so on. A segment capture stops at `/`, so this path cannot match, and the kilobyte run only confirms a rejection. Repetition still matches for some templates, such as a literal followed by a rest capture, but a plain segment route is the common shape and it gets no long match at all.

The cut has a similar effect on longer templates. Suppose the literals add up to 19 bytes and are followed by `{a}`, and the path carries `x` for the capture, so it has 20 bytes. Cut to 16 bytes, it is shorter than the literals alone and cannot match. The limit exists because `std::regex` recurses per character and backtracks, which is a reason to shorten what `CompareWithRegex` receives. It is no reason to shorten what our own matcher receives, since that one is linear.

So I call `CheckSplit` on the path as built, before either branch touches it. The cut stays in the branch that compares with `std::regex`, and the final `CheckSplit` still runs on the cut or repeated path, so today's inputs keep being checked. For the 20-byte example, the first call now sees a matching path at full length, and the later call sees the same 16 bytes as before. I leave `kMaxComparedPath` alone, because raising it would make the regex side slower and bring back the recursion risk. The regex comparison of such a template therefore remains a mismatch on both sides.

For long matches I add `CheckGrownCapture`. It matches the path, picks one capture, and rebuilds the path from the pieces with that capture repeated until it holds at least `kLongPath` bytes. This gives a stronger statement than the repetition does, because the result must match. A segment capture without `/` still has none after repetition, and a rest capture without line breaks still has none. The literals and the other captures are unchanged, so the grown path is still an instance of the template. For `/a/{b}` with `/a/x`, the new input is `/a/` followed by 1024 times `x`, 1027 bytes in all, and a rejection aborts the run.

An empty capture needs care, since repeating nothing would loop forever. In that case the unit is `a`, which both capture classes accept. A fragment capture gets its `#` written back before the text, because the capture itself starts after it. The function requires only that the grown path matches and then hands it to `CheckSplit`. It does not require the same split, because a greedy matcher may divide the longer text differently between neighbouring captures.

I considered growing the capture while the path is generated, but that would move the draw of `longPath` ahead of the path and change what saved inputs mean. It would also give no certainty of a match, since the generated capture bytes can contain `/` or a line break. Working from a path that has already matched avoids both problems. The only additional draw, the choice of the capture, comes after the draws for the path and for `longPath`, so those keep their values.

`CheckGrownCapture` indexes the captures by the pieces, so it relies on their counts agreeing. The preceding `CheckSplit` on the same path should already enforce that, and this is why the order of the two calls matters. There is at least one capture at this point, because a template without a brace is kept as a literal route, which is probably handled earlier. The inputs worth keeping in a corpus are a segment route in the long case, an empty capture, and a template with more than 16 literal bytes.

@@ -3,8 +3,9 @@
 // std::regex (ECMAScript, optimize, full match), and the match result and
 // every capture must agree. std::regex recurses per character and backtracks
 // exponentially in the number of groups, so paths compared against it stay
-// short and templates hold at most four captures; kilobyte paths are checked
-// against our matcher alone, which must still split them consistently.
+// short and templates hold at most four captures; longer paths, up to a
+// kilobyte and a little more, are checked against our matcher alone, which
+// must still split them consistently and keep matching as a capture grows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +39,7 @@
 constexpr std::string_view kPathBytes = "ab/.%+#?\n\r2Fx";
 constexpr std::size_t kMaxCaptures = 4;
 constexpr std::size_t kMaxComparedPath = 16;
+constexpr std::size_t kLongPath = 1024;
 
 struct Piece {
     bool capture = false;
@@ -212,6 +214,41 @@
     Require(parameters == expected, "path parameters differ from the decoded captures");
 }
 
+// A path that matches must still match when one of its captures is repeated
+// to a kilobyte: the repeated text stays within the capture's class, and "a",
+// used for an empty capture, is in both classes. CheckSplit has to have passed
+// on the path, so that there is one capture per parameter.
+void CheckGrownCapture(FuzzedDataProvider& in, const std::vector<Piece>& pieces,
+                       const CompiledRoute& route, std::string_view path) {
+    std::vector<std::string_view> captures;
+    if (!route.pattern.FullMatch(path, captures)) {
+        return;
+    }
+    const std::size_t chosen = in.ConsumeIntegralInRange<std::size_t>(0, captures.size() - 1);
+    std::string grown;
+    std::size_t next = 0;
+    for (const Piece& piece : pieces) {
+        if (!piece.capture) {
+            grown += piece.text;
+            continue;
+        }
+        if (piece.kind == RouteParameterKind::Fragment) {
+            grown += '#';
+        }
+        const std::string_view capture = captures[next];
+        grown += capture;
+        if (next == chosen) {
+            const std::string_view unit = capture.empty() ? std::string_view("a") : capture;
+            for (std::size_t length = capture.size(); length < kLongPath; length += unit.size()) {
+                grown += unit;
+            }
+        }
+        ++next;
+    }
+    Require(route.pattern.FullMatch(grown, captures), "a path with a longer capture does not match");
+    CheckSplit(pieces, route, grown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -249,13 +286,17 @@
     Require(route.pattern.Valid(), "a balanced template gave an invalid pattern");
     const RouteTemplate parsed = CompileRouteTemplate(text);
 
+    // The path as built: cutting or repeating it mostly ends a match.
+    CheckSplit(pieces, route, path);
     if (longPath) {
-        // Repeat the path to a kilobyte: our matcher alone, linear.
+        CheckGrownCapture(in, pieces, route, path);
+        // Repeat the whole path to a kilobyte: our matcher alone, linear.
         const std::string unit = path.empty() ? std::string("a") : path;
-        while (path.size() < 1024) {
+        while (path.size() < kLongPath) {
             path += unit;
         }
     } else {
+        // Only std::regex needs the cut.
         path.resize(std::min(path.size(), kMaxComparedPath));
         CompareWithRegex(parsed.pattern, route.pattern, path);
     }
